A label, button or box coloured through `SetTextColour`, and a button made by `WhiteButton`, show the same text colour when disabled as when enabled. Nothing in the text tells the reader that the control cannot be used. Text on a disabled control should look fainter, whatever background it stands on, and get its full colour back when the control is enabled. Enabled controls must look as they do today.

`SetTextColour` copies the widget's palette and sets `WindowText`, `Text` and `ButtonText` with the two-argument `QPalette::setColor`. That overload writes the colour into every colour group, including `Disabled`. `WhiteButton` does the same for `ButtonText` with `Qt::black`. Qt normally greys disabled text by painting with the `Disabled` group, and these calls overwrite exactly that entry. A disabled button from `WhiteButton` therefore has black text on white, just like an enabled one.

The fix belongs where the palette is built, because Qt already selects the group from the widget's enabled state. Once the `Disabled` entry differs, the text fades and recovers with `setEnabled`, and callers need no extra call. I put this in a small helper that sets one text role for all groups and then overrides the `Disabled` group. Both functions use it, so they cannot drift apart. Setting only the active and inactive groups would be shorter, but the default disabled grey suits the default background. The explorer window, for example, puts white captions on its panels and paints a dark blue background, where a stock grey could be hard to read.

For the faint colour I halve the alpha and leave red, green and blue alone. The alternative is to mix the ink with the background colour from the palette, but that needs the right background at the moment of the call. A label that gets its parent or its background later would be mixed with the wrong colour. A translucent ink blends with whatever is painted beneath it. It also keeps the hue, so a dark red heading fades to a paler red.

Take `WhiteButton` first. Today its `ButtonText` is (0, 0, 0) with alpha 255 in every group. Afterwards the `Disabled` entry has alpha 127, which comes out as a mid grey on the white face, while the active and inactive entries remain opaque black. For `SetTextColour` with white, the disabled entry becomes white with alpha 127. Over a background of (0, 0, 64) that gives roughly (127, 127, 159), clearly weaker than full white but still legible. A colour that is already translucent is halved from its own alpha, so its disabled form is still the fainter one.

A test should read the palette by group instead of comparing pixels, since styles paint disabled text in their own ways. For `SetTextColour` it should check that all three roles keep the exact colour in `Active` and `Inactive`, and have the same red, green and blue with alpha 127 in `Disabled` for an opaque input. For `WhiteButton` it should check `ButtonText` the same way, and that `Button` is still white in the `Disabled` group. Disabling and re-enabling a widget should switch `palette().color(QPalette::ButtonText)` to the faint colour and back. Code that reads the current text colour of a disabled widget will now get the translucent value; I expect that is rare, but it still has to be checked.

@@ -40,6 +40,23 @@
     return families;
 }
 
+// `ink` as it looks on a disabled control. It is made translucent rather than
+// grey, so that it fades towards whatever background the control stands on.
+QColor Dimmed(const QColor& ink)
+{
+    QColor dimmed = ink;
+    dimmed.setAlpha(ink.alpha() / 2);
+    return dimmed;
+}
+
+// Sets the colour of one kind of text. QPalette::setColor without a group
+// also overwrites the disabled one, which then has to be dimmed again.
+void SetInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink)
+{
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, Dimmed(ink));
+}
+
 } // namespace
 
 QFont VerdanaFont(double pointSize, bool bold, bool underline)
@@ -76,9 +93,9 @@
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    SetInk(palette, QPalette::WindowText, colour);
+    SetInk(palette, QPalette::Text, colour);
+    SetInk(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
@@ -89,7 +106,7 @@
     button->setFont(VerdanaFont(pointSize));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour::kWhite);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    SetInk(palette, QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     return button;
 }
